The test for a truncated store file checks that the file is set aside and its values are gone. It does not check that the cut bytes are kept, that one message is reported, or that the new store can save. A file cut so short that only part or all of its SQLite header remains has no test. Please cover both, since silent loss of a player's file would go unnoticed.

`TruncatedFileIsDetected` writes back the first half of a saved file, opens it, and checks two things: `SetAsidePath()` equals `Aside(1)`, and `key0` is missing. That is less than the store promises. A damaged file is renamed without loss, one line naming both paths is reported, and the store starts empty and keeps working. If the store emptied the file before renaming it, or renamed it and reported nothing, both present checks would still pass.

The half-size cut is also a mild form of truncation. As the comment above it says, the first page survives, so SQLite can compare the page count in the header with the real size. Much shorter files fail differently. An SQLite file starts with a 100-byte header. At 50 bytes the signature and page size are still there, but the header fields after that point and the rest of the schema page are missing. At 100 bytes the header is complete, but no page content follows it. Such a file looks like a database at first glance, so it must not be taken for a fresh store.

I extend the existing test and add one new test for the short files. The half-size case keeps its two checks and also pins the single message, the new path in that message, the exact bytes under the new name, and a save that survives reopening. To compare bytes I keep the shortened content in `cut`. For the short files a loop over 50 and 100 is enough, because both sizes share the same setup and expectations, and a parameterised suite would add more scaffolding than checks. Each round expects the next free name, so the 50-byte file goes to `Aside(1)` and the 100-byte file to `Aside(2)`.

Some details need care. The store must be closed before the file is overwritten, so each round calls `store_.reset()` first, and `messages_` is cleared so that the count covers just the next opening. I leave out a one-byte file, because SQLite's Unix file layer reports that size as zero, and it would then probably count as an empty database. I also leave out a cut of a few bytes at the very end, because SQLite rounds a partial last page up and may not notice the loss. `ASSERT_GT` on the size of the whole file makes sure that both cuts really shorten it.

Take a store that stops halfway through setting a file aside and leaves an empty `Aside(1)`. With the half-size input, the present checks on the path and on `key0` could still hold, while the comparison of `ReadAll(Aside(1))` with `cut` fails. For the 50-byte input no check exists today. The new test requires the name `Aside(1)`, one message, the same 50 bytes under that name, and no key `a`. I expect the store to meet all of this as it stands, since SQLite rejects both short files when it reads the schema.

@@ -451,10 +451,18 @@
   store_.reset();
   std::string bytes = ReadAll(file_);
   // The first page survives the cut, but its header still gives the page count of the full file.
-  WriteAll(file_, bytes.substr(0, bytes.size() / 2));
-  SqliteKeyValueStore& s = Open();
+  const std::string cut = bytes.substr(0, bytes.size() / 2);
+  WriteAll(file_, cut);
+  messages_.clear();
+  SqliteKeyValueStore& s = Open();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(Aside(1).string()), std::string::npos) << messages_[0];
   EXPECT_EQ(s.SetAsidePath(), Aside(1));
+  EXPECT_EQ(ReadAll(Aside(1)), cut);
   EXPECT_FALSE(s.HasKey("key0"));
+  s.SetInt("fresh", 1);
+  s.Save();
+  EXPECT_EQ(Open().GetInt("fresh"), 1);
 }
 
 // A label and the SQL that builds a file the store must refuse. The label shows up in failure
@@ -520,6 +528,33 @@
   EXPECT_EQ(Open().GetInt("a"), 1);
 }
 
+TEST_F(SqliteStore, FileCutDownToItsHeaderIsDamageNotAFreshStore) {
+  {
+    SqliteKeyValueStore& s = Open();
+    s.SetInt("a", 1);
+    s.Save();
+  }
+  store_.reset();
+  const std::string whole = ReadAll(file_);
+  ASSERT_GT(whole.size(), 100u);
+  int n = 0;
+  // An SQLite file starts with a header of 100 bytes. The first cut ends inside it, and the second
+  // keeps all of it with nothing behind.
+  for (const std::size_t size : {50u, 100u}) {
+    const std::string cut = whole.substr(0, size);
+    // From the second round on, the store has the fresh file open.
+    store_.reset();
+    WriteAll(file_, cut);
+    messages_.clear();
+    SqliteKeyValueStore& s = Open();
+    ++n;
+    EXPECT_EQ(s.SetAsidePath(), Aside(n)) << size << " bytes";
+    EXPECT_EQ(messages_.size(), 1u) << size << " bytes";
+    EXPECT_EQ(ReadAll(Aside(n)), cut) << size << " bytes";
+    EXPECT_FALSE(s.HasKey("a")) << size << " bytes";
+  }
+}
+
 TEST_F(SqliteStore, AFolderInTheWayIsSetAside) {
   fs::create_directories(file_ / "inside");
   SqliteKeyValueStore& s = Open();
